When the window is smaller than 80 × 25, the notice that replaces the screen breaks down exactly where it is needed. In a window narrower than its first sentence, the end of that sentence, with the required size, is overwritten by the next line. The notice also never mentions that keys are ignored and that Ctrl-C still quits.

Make it readable in narrow and low windows, with its first sentence standing out. Where there is room, it should also say how many columns or rows are lacking and which key works. It should not stay on the terminal after the program ends.

The notice for a small window is three strings written at fixed places: the headline at row 0, the advice at row 1 and the current size at row 2. That layout assumes that each string fits on one row. The headline, "Окно терминала меньше 80 × 25.", is 30 characters long, so in any narrower window curses continues it on row 1, and the advice is then written over that continuation.

A window of 20 columns and 10 rows shows the damage. Row 0 holds "Окно терминала меньш", and the rest, "е 80 × 25.", goes to row 1. "Увеличьте его." is then written from column 0 of row 1 and covers all ten of those characters. The user reads a cut word, a request to enlarge the window and "сейчас 20 × 10", but the size the program needs is gone. At 24 columns it is arguably worse, because row 0 ends in "меньше 80" and looks like a complete statement.

The second gap is in what the notice says. `pushKey` drops every key while `term.tooSmall` is set, which is right, because a key must not act on a window that cannot be seen. But the user is never told this, so the program looks hung. Ctrl-C does not go through `pushKey` and still ends the program, and that is the one thing worth knowing for somebody who cannot enlarge the window.

The third gap is smaller. The notice gives the current size and the required one and leaves the comparison to the reader. In a window of 200 columns and 24 rows the only problem is one missing row, and that is easy to overlook next to such a large first number. Naming the shortage directly costs one more line.

So I lay the notice out as paragraphs, each wrapped to the window's width at spaces. Wrapping needs lengths in columns rather than bytes, and the Cyrillic letters and the × take two bytes each in UTF-8. I therefore hold the texts as wide strings and write them with `mvwaddnwstr`. Every character in these texts normally takes one column, so the length of a wide string is its width. Counting through `decodeUtf8` would also work, but it would mean keeping byte offsets and column counts side by side for no benefit.

A plain wrap at every space could still leave "меньше 80" at the end of one row and "× 25." on the next, which is the misleading reading I want to remove. `breaksAt` therefore refuses a space that touches the × sign, so a size moves to the next row as a whole. A non-breaking space inside the texts would do the same, but it would also change the characters sent to the terminal, and anything that searches the output for "80 × 25" with ordinary spaces would stop matching.

Low windows need a rule as well. The paragraphs go in order of importance: headline, advice, current size, shortage, keys. I stop at the first one that does not fit completely, because half a sentence at the bottom is worse than none. Putting the shortage after the current size also means that a window of 40 columns and 3 rows still shows the same three texts as today.

The headline itself may not fit. Its longest unbreakable piece is "терминала", nine characters, so it wraps only from nine columns up, and at that width it takes four rows. When it cannot be wrapped or has more rows than the window, the short form "< 80 × 25" stands in for it. In a window of 12 columns and 3 rows that gives "< 80 × 25", then "Увеличьте" and "его.". Below nine columns the short form is clipped at the right edge by the count passed to `mvwaddnwstr`. I accept that, since a window that narrow can hardly say anything useful.

With the new layout the window of 20 by 10 reads "Окно терминала", "меньше 80 × 25.", "Увеличьте его.", "сейчас 20 × 10", then "не хватает столбцов: 60, строк: 15" on two rows and the sentence about the keys on four. That is exactly ten rows. At 200 by 24 every paragraph takes one row, and the shortage reads "не хватает строк: 1", because a dimension that suffices is left out. The colon form also avoids Russian plural endings, which would otherwise need a rule of their own.

I considered centring the text and giving it colours. Centred lines would jump about while the user drags the window edge, and the top left corner is where the notice stands today. A colour pair would need an explicit background, which could show as dark boxes on a light terminal. Bold for the headline works with or without colours. The attribute has to be switched off again straight after the headline, because curses would otherwise mix it into whatever is written to `stdscr` later.

The existing sentences keep their wording, including the lower-case "сейчас". In a window at least 30 columns wide and with three rows or more, the first three rows hold the same characters as before, and the new information only follows them. The lines after the drawing, which reset `term.cursorState` and hide the cursor, need no change.

Leaving the program needs attention too. `restoreTerminal` presents the last screen so that it remains on terminals without a separate program screen. If the window is too small at that moment, what remains is the notice, and it would now tell a user back at the shell that Ctrl-C ends the program. I erase it after that `present` call and refresh before `endwin`. The check has to come after `present`, because that call may be the first to find the window too small. On a terminal with a separate screen the erasure makes no lasting difference.

Two comments follow from this. `tooSmall` now also decides what happens on exit, so the field deserves a line saying that the notice stands in place of the screen. The comment at `pushKey` should point to `tooSmallKeys`, since the sentence shown to the user and the dropping of keys have to stay in agreement: if one changes, the other becomes false.

A test on a pseudo-terminal should pin down the 20 by 10 window, with "80 × 25." whole on one row and the last row used, and the 200 by 24 window, where no columns are reported as lacking. It should also cover 12 by 3 for the short form and 40 by 3 for the three texts as they stand now. One more case should quit with Ctrl-C from a small window under a terminal type without a separate screen, and check that no part of the notice remains.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -50,6 +51,12 @@
 constexpr std::string_view ctrlBreakText = "^C\r\n";
 constexpr int startFailureStatus = 125;
 constexpr const char* unusableTerminalText = "неизвестный тип терминала или терминал, не умеющий ставить курсор";
+// The notice shown in place of the screen while the window is too small for it.
+constexpr std::wstring_view tooSmallHeadline = L"Окно терминала меньше 80 × 25.";
+constexpr std::wstring_view tooSmallAdvice = L"Увеличьте его.";
+constexpr std::wstring_view tooSmallKeys = L"Ctrl-C завершает программу, остальные клавиши не действуют.";
+// Stands for the headline where that does not fit.
+constexpr std::wstring_view tooSmallBrief = L"< 80 × 25";
 constexpr int escapeDelayMs = 25;
 // A blocked wait for a key wakes this often to look at signal flags that may
 // have been raised just before it went to sleep.
@@ -147,6 +154,7 @@
   bool sentValid = false;
   uint64_t sentRevision = 0;
   int cursorState = -1;  // curs_set value last sent
+  // Whether the notice about a small window stands in place of the screen.
   bool tooSmall = false;
   // Whether the terminal keeps the program's screen apart from the shell's.
   bool separateScreen = false;
@@ -385,12 +393,65 @@
   mvwadd_wch(stdscr, index / screenColumns, index % screenColumns, &shown);
 }
 
+// Whether a line of the notice may end at this character: at a space, but
+// not at one beside the × of a size, which stays whole.
+bool breaksAt(std::wstring_view text, std::size_t at) {
+  if (text[at] != L' ') return false;
+  return (at == 0 || text[at - 1] != L'×') && (at + 1 == text.size() || text[at + 1] != L'×');
+}
+
+// Breaks a paragraph of the notice into lines of at most width characters
+// (each takes one column); no lines when one of its words is longer.
+std::vector<std::wstring> wrapNotice(std::wstring_view text, std::size_t width) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !breaksAt(text, end)) ++end;
+    const std::wstring_view word = text.substr(start, end - start);
+    if (word.size() > width) return {};
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += L' ';
+    line += word;
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What the window lacks, naming only the dimension that is too small.
+std::wstring lackingText(int rows, int columns) {
+  std::wstring text = L"не хватает ";
+  if (columns < screenColumns) text += L"столбцов: " + std::to_wstring(screenColumns - columns);
+  if (columns < screenColumns && rows < screenRows) text += L", ";
+  if (rows < screenRows) text += L"строк: " + std::to_wstring(screenRows - rows);
+  return text;
+}
+
+// The paragraphs stand in order of importance; the first one that does not
+// fit whole ends the notice.
 void showTooSmallNotice(int rows, int columns) {
+  const std::wstring size = L"сейчас " + std::to_wstring(columns) + L" × " + std::to_wstring(rows);
+  const std::wstring lacking = lackingText(rows, columns);
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::wstring> headline = wrapNotice(tooSmallHeadline, width);
+  if (headline.empty() || static_cast<int>(headline.size()) > rows) headline.assign(1, std::wstring(tooSmallBrief));
+
   werase(stdscr);
-  const std::string size = "сейчас " + std::to_string(columns) + " × " + std::to_string(rows);
-  mvwaddstr(stdscr, 0, 0, "Окно терминала меньше 80 × 25.");
-  mvwaddstr(stdscr, 1, 0, "Увеличьте его.");
-  mvwaddstr(stdscr, 2, 0, size.c_str());
+  int row = 0;
+  wattr_on(stdscr, A_BOLD, nullptr);
+  for (const std::wstring& line : headline) mvwaddnwstr(stdscr, row++, 0, line.c_str(), columns);
+  wattr_off(stdscr, A_BOLD, nullptr);
+  const std::array<std::wstring_view, 4> paragraphs = {tooSmallAdvice, size, lacking, tooSmallKeys};
+  for (const std::wstring_view paragraph : paragraphs) {
+    const std::vector<std::wstring> lines = wrapNotice(paragraph, width);
+    if (lines.empty() || row + static_cast<int>(lines.size()) > rows) break;
+    for (const std::wstring& line : lines) mvwaddnwstr(stdscr, row++, 0, line.c_str(), columns);
+  }
   term.cursorState = -1;
   curs_set(0);
 }
@@ -443,7 +504,8 @@
 }
 
 // While the terminal is too small the user sees only the notice, so a key
-// must not act on a window that cannot be seen.
+// must not act on a window that cannot be seen. The notice says so
+// (tooSmallKeys); Ctrl-C does not pass through here and still acts.
 void pushKey(uint8_t key) {
   if (!term.tooSmall) term.keys.push_back(key);
 }
@@ -663,6 +725,12 @@
   term.started = false;
   // Leave the last screen on terminals that have no separate program screen.
   present();
+  // The notice about a small window is no such screen: what it says of the
+  // window and the keys is no longer true once the program has ended.
+  if (term.tooSmall) {
+    werase(stdscr);
+    wrefresh(stdscr);
+  }
   emergencyFd = -1;
   curs_set(1);
   endwin();
